The picture in the notification detail sheet is always cropped to fill a 16:9 frame. A square product photo loses its top and bottom, a wide banner loses its sides, and the sheet offers no way to see the missing parts. Let people switch a noticeably cropped picture to a view that shows all of it, and back again, with the mouse or the keyboard, and give a visible hint that this is possible. Pictures should still open cropped, and dragging the sheet from the picture should work as before. The placeholder and pictures that already fit need no switch.

ImageFrame has a single way of showing a picture. Its heightForWidth always returns w * 9 / 16, and paintEvent scales the pixmap with Qt::KeepAspectRatioByExpanding, centres it and lets the clip cut off the rest. That gives a tidy header image, but whatever lies outside the 16:9 window is lost to the reader. The class handles no mouse or key events, so nothing the user does to the frame can bring the missing parts back.

The existing example in paintEvent shows how much can disappear. A 400 x 400 image in a 320 x 180 frame is scaled to 320 x 320 and starts at y = -70, so 140 of its 320 rows are cut. A 1600 x 400 banner has the opposite problem: it becomes 720 x 180 and starts at x = -200, so 400 of its 720 columns are cut. For a notification about a product, the cropped part may well be the label or the text that matters.

I want to keep the cropped view as the opening state, because it gives every sheet the same calm layout. On top of it I add a second state in which the frame takes the picture's own proportions. A flag, whole_, selects the state, and both heightForWidth and paintEvent read it. While whole_ is false, both compute exactly what they compute now.

The obvious alternative is a second route, a dialog that shows the picture over the sheet. The kit has showCorvantaDialog for that. However, it would put a second barrier on top of the first, need its own sizing rules and its own way to close, and take the reader away from the message the picture belongs to. The sheet's column already sits in a KeyboardAdaptiveScrollBody, so a frame that grows in place simply becomes more content to scroll. I prefer that.

In the whole view the height follows from the pixmap: the width times the pixmap's height over its width, rounded. For the 400 x 400 image at a width of 320, heightForWidth gives 180 now and 320 once switched. The picture is then drawn at 320 x 320 from y = 0, with nothing cut. For the 1600 x 400 banner the height goes from 180 down to 80, and the full width of the banner is visible.

Extreme shapes need limits. A very tall strip at full width would make the sheet endless, and a very flat one would leave a frame too thin to click again. I therefore keep the height between a quarter of the width and twice the width. A 400 x 1600 image at a width of 320 would want 1280 and gets 640. Qt::KeepAspectRatio then fits it as 160 x 640 in the middle, and the mist colour that already backs the placeholder fills the bands on both sides. I write the limit with qMax and qMin because qBound asserts when its maximum is below its minimum, which a negative width would cause.

Not every picture deserves the switch. A 1366 x 768 image is almost exactly 16:9, and offering a second view that looks the same would only confuse. losesPartsToCrop scales the pixmap over the 320 x 180 reference size and asks whether at least 4 px stick out in either direction. The 1366 x 768 image scales to 320 x 180 and has no overflow, while the square one has 140. A null pixmap answers false, so the placeholder never switches. That also means whole_ can only become true with a real pixmap, so the division in heightForWidth is safe.

The mouse handling needs care. CorvantaModalRoute dismisses a bottom sheet on a downward drag, and it probably receives the press because ImageFrame leaves it unaccepted today. If the frame accepted the press, a drag that begins on the picture would stop moving the sheet. Qt still delivers the moves and the release to the widget that was pressed, even when it ignored the press. So the frame can note the press, call ignore() on every mouse event, and let the events travel on to its parents as they do now.

A drag must not count as a click either. The frame forgets the press as soon as the pointer has moved by QApplication::startDragDistance() or more, even if it later returns to where it started. I compare global positions, because the frame itself moves along with the sheet during a drag, and local coordinates would hide most of the movement.

For the keyboard, the frame takes Qt::TabFocus, but only when the picture loses something to the crop. Space, Return and Enter switch the view, and a held key does not make it flicker, because auto-repeat events are swallowed. Any other key goes to QWidget::keyPressEvent, so Escape can still reach the route. This adds one stop to the Tab order for such pictures. Since the policy is TabFocus and not StrongFocus, a mouse click does not pull the focus onto the picture.

The switch also has to be noticeable. A pointing-hand cursor helps, and under the mouse or with the keyboard focus the frame shows a small dark disc at its bottom right with two corner angles, pointing outwards while cropped and inwards while whole. I draw the angles as polylines instead of picking another icon code, since I would have to check that the icon font carries it. Because the mark appears only on hover or focus, a picture at rest looks as it does now. WA_Hover is needed so that the frame repaints when the pointer enters or leaves. The focus ring is stroked along the clip path at 4 px, of which the clip leaves 2.

Switching changes the preferred height, so toggleWhole has to call updateGeometry() as well as update(). The column, the scroll body and the sheet should then follow through the normal layout requests, and this is the part I would check by running it, because the sheet limits its own height. sizeHint goes through heightForWidth, so it still gives 320 x 180 in the cropped state and agrees with the frame in the other one. If a new pixmap arrives while the whole view is showing, setImage first switches back, so each picture starts cropped.

A test can supply a loadImage hook that returns a 400 x 400 picture, find the widget named notificationImage, and check that heightForWidth(320) is 180, then 320 after a click, then 180 after another. It should also check that Space does the same, that a press followed by a long move and a release leaves 180, and that a 16:9 picture stays at 180 and has Qt::NoFocus. Pictures of 1600 x 400 and 400 x 1600 pin down the limits, at 80 and 640.

The comments need to keep up. The overview at the top says only that the image arrives later, the class comment calls the frame 16:9 without qualification, and the scaling comment in paintEvent describes the cropped case alone. The remark on the scrolling body names long messages and many chips as the reason for it, and a picture shown in full now belongs there too. The public functions, the model and the service hooks are not involved, so the notifications screen opens the sheet exactly as it does today.

@@ -2,7 +2,8 @@
  * Turns a notification's JSON record into display values and shows them in a bottom sheet.
  * NotificationSheetModel::from reads the record once, with help from the optional hooks in
  * NotificationSheetServices, and the sheet's builder then works from that model, leaving out rows
- * that have no value. The image arrives later through a loader callback, and the action button
+ * that have no value. The image arrives later through a loader callback and starts cropped; a
+ * click or a key press switches it to a view of the whole picture and back. The action button
  * closes the sheet before it navigates. Hooks are looked up in the shared instance when needed, so
  * they have to be set before the step that uses them.
  */
@@ -17,8 +18,11 @@
 #include "l10n/app_localizations.h"
 #include "services/api/api_service.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -43,7 +47,9 @@
     return {};
 }
 
-// A 16:9 frame that shows an image cropped to fill, or the placeholder glyph.
+// A frame that shows an image, or the placeholder glyph. It is 16:9 with the image cropped to fill
+// at first. When the crop hides a noticeable part, a click, Space or Enter switches to the whole
+// image, for which the frame takes the image's own proportions, and the same again switches back.
 class ImageFrame : public QWidget {
 public:
     ImageFrame() {
@@ -51,18 +57,50 @@
         QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
         sp.setHeightForWidth(true);
         setSizePolicy(sp);
+        // Repaints when the pointer enters or leaves, since the switch mark shows only under it.
+        setAttribute(Qt::WA_Hover);
     }
     // A null pixmap brings the placeholder back, since painting tests the pixmap itself and keeps
     // no separate flag.
     void setImage(const QPixmap& pm) {
+        // Each image starts cropped, whatever view the one before it was in.
+        if (whole_) toggleWhole();
         pixmap_ = pm;
+        if (losesPartsToCrop()) {
+            setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(Qt::TabFocus);
+        } else {
+            unsetCursor();
+            setFocusPolicy(Qt::NoFocus);
+        }
+        update();
+    }
+    // Whether the 16:9 crop hides enough of the image for a second view to be worth offering. At
+    // 320 x 180 a 400 x 400 image overflows by 140 px, and one of 1366 x 768 by none.
+    bool losesPartsToCrop() const {
+        if (pixmap_.isNull()) return false;
+        const QSize over = pixmap_.size().scaled(kCroppedHint, Qt::KeepAspectRatioByExpanding) - kCroppedHint;
+        return over.width() >= 4 || over.height() >= 4;
+    }
+    // Changes between the cropped and the whole view; the new height reaches the sheet through the
+    // layouts around the frame.
+    void toggleWhole() {
+        if (!losesPartsToCrop()) return;
+        whole_ = !whole_;
+        updateGeometry();
         update();
     }
     bool showsPlaceholder() const { return pixmap_.isNull(); }
     bool hasHeightForWidth() const override { return true; }
-    // Whole-number arithmetic rounds down: 320 gives 180, matching sizeHint, and 300 gives 168.
-    int heightForWidth(int w) const override { return w * 9 / 16; }
-    QSize sizeHint() const override { return {320, 180}; }
+    int heightForWidth(int w) const override {
+        // Whole-number arithmetic rounds down: 320 gives 180, and 300 gives 168.
+        if (!whole_) return w * 9 / 16;
+        // The limits keep a tall strip from making the sheet endless, and a flat one high enough
+        // to be clicked again.
+        const int own = qRound(double(w) * pixmap_.height() / pixmap_.width());
+        return qMax(w / 4, qMin(own, w * 2));
+    }
+    QSize sizeHint() const override { return {kCroppedHint.width(), heightForWidth(kCroppedHint.width())}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -80,16 +118,77 @@
             p.drawText(rect(), Qt::AlignCenter, lucideGlyph(0xE1C0));
             return;
         }
-        // Scales until both sides cover the frame, then centres the result. A 400 x 400 image in a
-        // 320 x 180 frame becomes 320 x 320 and starts at y = -70, so 70 px are cropped at the top
-        // and 70 at the bottom.
-        const QSize scaled = pixmap_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
+        // The whole view fits the image inside the frame; where the height limits leave bands
+        // beside it, this fill shows.
+        if (whole_) p.fillPath(path, CorvantaColors::color(CorvantaKitColors::mist));
+        // The cropped view scales until both sides cover the frame. Either result is centred. A
+        // 400 x 400 image cropped in a 320 x 180 frame becomes 320 x 320 and starts at y = -70, so
+        // 70 px are cut at the top and 70 at the bottom.
+        const QSize scaled = pixmap_.size().scaled(size(), whole_ ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
         const QRect target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(), scaled.height());
         p.drawPixmap(target, pixmap_);
+        if (!losesPartsToCrop()) return;
+        if (hasFocus()) {
+            // The clip hides the outer half of the stroke, so a pen of 4 px leaves a ring of 2.
+            p.setPen(QPen(CorvantaColors::color(CorvantaColors::indigo), 4));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(path);
+        }
+        if (hasFocus() || underMouse()) paintSwitchMark(p);
+    }
+    // The mouse events are only watched and stay ignored, so that they travel on to the route and
+    // a drag that starts on the image still moves the sheet.
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_ = e->button() == Qt::LeftButton;
+        pressedAt_ = e->globalPosition();
+        e->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Global positions, because the frame moves along with a dragged sheet. Once the pointer
+        // has gone this far the press is a drag, even if it comes back.
+        if ((e->globalPosition() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) pressed_ = false;
+        e->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (pressed_ && e->button() == Qt::LeftButton) {
+            pressed_ = false;
+            toggleWhole();
+        }
+        e->ignore();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool activates = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!activates || !losesPartsToCrop()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A held key switches once.
+        if (!e->isAutoRepeat()) toggleWhole();
     }
 
 private:
+    // A dark disc at the bottom right with two corner angles, which point outwards while the image
+    // is cropped and inwards while it is whole.
+    void paintSwitchMark(QPainter& p) const {
+        const QPointF c(width() - 24.0, height() - 24.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(corvantaAlpha(CorvantaColors::ink, 0.60));
+        p.drawEllipse(c, 14, 14);
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        // Both forms share the ends of their arms; only the corner between them moves.
+        const double corner = whole_ ? 2 : 6;
+        for (const int side : {-1, 1}) {
+            const QPointF angle[] = {c + QPointF(2, -6) * side, c + QPointF(corner, -corner) * side, c + QPointF(6, -2) * side};
+            p.drawPolyline(angle, 3);
+        }
+    }
+
+    static constexpr QSize kCroppedHint{320, 180};
     QPixmap pixmap_;
+    bool whole_ = false;
+    bool pressed_ = false;
+    QPointF pressedAt_;
 };
 } // namespace
 
@@ -298,8 +397,8 @@
                 col->addWidget(close2);
             }
             auto* inner = layoutHost(col);
-            // The whole column sits in one scrolling body, so a long message or many chips scroll
-            // together with the header and the buttons.
+            // The whole column sits in one scrolling body, so a long message, many chips or a tall
+            // image shown in full scroll together with the header and the buttons.
             auto* scroll = new KeyboardAdaptiveScrollBody({inner}, {}, 0);
             CorvantaDecoration deco = CorvantaDecoration::filled(Qt::white, CorvantaKitRadii::sheet);
             deco.withShadow(corvantaAlpha(CorvantaColors::ink, 0.16), 28, 8);
